During a drag in the index, nothing happens unless the mouse moves. Holding selected pictures at the top or bottom edge scrolls one step and then stops, so users must jiggle the pointer to reach a distant row. Pressing or releasing Ctrl or Shift with the pointer at rest leaves the old drag cursor up, although the drop obeys the new keys. While the left button is held, the index should keep scrolling after a short rest at the edge, gradually faster, with the highlight following. The cursor should react to those keys at once.

The whole drag runs on mouse events. Once the start distance is passed, `move` calls `dragOver` with the target under the pointer and the event itself, and nothing else repeats that call before the release. If the pointer stops, the drag stops reacting as well, whatever happens to the keyboard or to the rows under it.

The first consequence is the edge scroll. `dragOver` calls `autoScroll` when the cursor is not normal, and `autoScroll` moves the bar by one `singleStep()` per call. Suppose the bar is at 100, its maximum is 300 and its step is 20, and selected pictures are dragged to the bottom edge. One move brings the value to 120, and it stays at 120 for as long as the hand is still. Getting to 300 takes nine more move events at that edge.

The second consequence is a misleading cursor. `dragOver` reads Ctrl and Shift from the event and passes them to `takeDragModeOfKeys`, then asks `editing_` for the cursor. If the user stops over a picture and then presses Ctrl, no event reaches `dragOver`, so the cursor for moving stays up. The release does call `dragOver` with its own modifiers, so the drop copies after all. What the user sees and what the drop does disagree until the button goes up.

Both problems have the same cure: repeat the last move when something other than the pointer has changed. I therefore want one small object that remembers the position, buttons and drag keys of the last move and sends an equivalent `QMouseEvent` through the same `dragOver` path. That keeps a single set of rules for targets, highlight, cursor and scrolling, and a repeat behaves as a move that goes nowhere.

The other option is a timer inside `autoScroll` that only changes the bar's value. It would scroll, but the highlight would stay with the pictures that were under the pointer before, and the key problem would need a separate mechanism. Going through `dragOver` again lets the highlight follow the rows. It trails by one step, because the target is found before the scroll, and this is already the order in which a move works.

The object has to live somewhere without changing the class declaration. I make `RestingPointer` a `QObject` child of the scroll bar and find it among the bar's children with a `dynamic_cast`, the same technique this code probably needs elsewhere for types without their own meta-object. It exists from the moment the start distance is passed until the release, the next left press or the destructor. Its callback captures `this`, so the destructor deletes it explicitly while a drag is under way. A file-level variable would be shorter, but it would mix up two windows if a test ever creates both.

To know whether to go on scrolling, the object compares the bar's value before and after the drag-over. A changed value starts the timer, and an unchanged one stops it. This covers the ways out of scrolling without naming them: the pointer away from the edge, a normal cursor, or the end of the range. `autoScroll` refuses a step that would leave the range from 0 to the maximum, so with a maximum of 310 and a step of 20 the value stops at 300, exactly as repeated moves would leave it.

For the timing, a move at the edge still scrolls at once and then waits 400 ms. The first repeat is followed by a wait of 100 ms, and each later wait is 10 ms shorter down to 30 ms. In the example above, the first repeat takes the value from 120 to 140 at 400 ms. The ninth reaches 300 at about 920 ms after the move. One more repeat then updates the highlight for the final position, sees no change in the value and stops the timer. Any real move resets the waits, so a jittery hand never gets the fast rate on top of its own steps.

For the keys I use an application event filter that is active only as long as the object exists. `QKeyEvent::modifiers()` gives the state just after the event, so pressing Ctrl already includes it. I mask with Ctrl and Shift, since `takeDragModeOfKeys` takes only those two, and compare with the last known keys. The same key event can pass the filter more than once on its way through the window and its widgets, and the comparison makes the later passes harmless. Auto-repeated key events are ignored, because a held modifier changes nothing. The filter always returns false, so the key still does whatever it does today.

One side effect deserves mention. A key change while the pointer rests on an edge goes through the whole `dragOver`, so it can also scroll one step. I accept this, because a move with the new key would do the same, and at the edge the index is scrolling anyway.

Lost releases become more important once a drag can act by itself. If a popup menu or a modal dialog opens during the drag, or the window is disabled, the release may never arrive, and an unattended timer would scroll on. `held` therefore requires that the last move had the left button down, that the bar's window is enabled, and that no popup or modal widget is active. If any of these fails, a tick stops the timer and a key change is ignored. The next real move is handled as before.

The release also needs care. It drags over once more, and the drop after it may run code that takes time or opens another window. I delete the object before that last drag-over, so no repeat can arrive in between. The last `dragOver` call is direct and may still scroll a step, as it does now, but it starts no timer. A left press deletes any leftover object as well, which covers a drag whose release was lost.

Drags that have not passed the start distance are not affected, because the object is created only when `pastStartDistance_` becomes true. A plain click therefore installs no filter and no timer. A drag from the empty index area does get the object, but `dragOver` leaves before the scroll when `source_` is less than 1, so the value stays and no repeat starts.

A test should send a left press on a selected picture and a move to the bottom edge with the left button in `buttons()`. It should check that the value is one step higher at once, then wait and see it grow to the last full step and stay there. Another should send a Ctrl press with no move and check that `dragMode()` on the editing object becomes `dragCopy`, then a Ctrl release and see it become plain again. A third should send the release at the edge, wait longer than 400 ms and find the value unchanged, and a fourth should do the same after a move back to the middle of the index.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw mouse events of the index controls into drags. A left press records the source
  * place and the press position. Moves past the toolkit's start distance find what lies under the
- * pointer and ask IndexEditing for a drag cursor. The release drags over once more, restores the
+ * pointer and ask IndexEditing for a drag cursor. From then on a RestingPointer repeats the last
+ * move when the pointer stays where it is: at an edge, so the index scrolls on, and when Ctrl or
+ * Shift changes, so the cursor tells the truth. The release drags over once more, restores the
  * cursor and drops. While no drag is under way, moves only refresh the drag mode and the slot's
  * popup menu. shown_ tracks the override cursor so set, change and restore calls stay paired, and
  * the destructor restores it.
@@ -13,10 +15,16 @@
 #include "album/ToolbarArt.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -25,6 +33,109 @@
 constexpr Qt::KeyboardModifiers editingKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The modifiers that change what a drag does.
+constexpr Qt::KeyboardModifiers dragKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// How long the pointer rests at an edge before the scroll repeats by itself, then the first and
+// the shortest wait between two repeats. Each wait is repeatGainMs shorter than the one before.
+constexpr int restMs = 400;
+constexpr int slowestRepeatMs = 100;
+constexpr int fastestRepeatMs = 30;
+constexpr int repeatGainMs = 10;
+
+// The last move of a drag, dragged over again while the pointer rests. It repeats by a timer as
+// long as each repeat scrolls the index, and once whenever Ctrl or Shift changes. It lives from
+// the moment a drag passes the start distance until the drag ends, as a child of the scroll bar.
+class RestingPointer : public QObject {
+public:
+    RestingPointer(QScrollBar* bar, std::function<void(QMouseEvent*)> dragOver)
+        : QObject(bar), bar_(bar), dragOver_(std::move(dragOver))
+    {
+        // The keys go to whatever has the focus, so they are watched at the application.
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // A real move: the waits start afresh.
+    void moved(QMouseEvent* event)
+    {
+        nextMs_ = slowestRepeatMs;
+        over(event, restMs);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers keys = key->modifiers() & dragKeys;
+            // One key event may pass here several times, for the window and for its widgets; only
+            // the first pass finds the keys changed.
+            if (!key->isAutoRepeat() && keys != keys_ && held())
+                repeat(keys);
+        }
+        // The key still does what it does without a drag.
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!held()) {
+            timer_.stop();
+            return;
+        }
+        repeat(keys_);
+        nextMs_ = std::max(fastestRepeatMs, nextMs_ - repeatGainMs);
+    }
+
+private:
+    // False when the release may have been lost: to a menu, a dialog or a disabled window.
+    bool held() const
+    {
+        return buttons_.testFlag(Qt::LeftButton) && bar_->window()->isEnabled()
+            && !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+    }
+
+    void repeat(Qt::KeyboardModifiers keys)
+    {
+        QMouseEvent event(QEvent::MouseMove, bar_->mapFromGlobal(global_), global_, Qt::NoButton,
+                          buttons_, keys);
+        over(&event, nextMs_);
+    }
+
+    // Drags over and waits `waitMs` for the next repeat if that scrolled the index. The repeat
+    // after the last step scrolls nothing, but brings the highlight up to date.
+    void over(QMouseEvent* event, int waitMs)
+    {
+        const int before = bar_->value();
+        dragOver_(event);
+        global_ = event->globalPosition();
+        buttons_ = event->buttons();
+        keys_ = event->modifiers() & dragKeys;
+        if (bar_->value() != before)
+            timer_.start(waitMs, this);
+        else
+            timer_.stop();
+    }
+
+    QScrollBar* bar_;
+    std::function<void(QMouseEvent*)> dragOver_;
+    QBasicTimer timer_;
+    int nextMs_ = slowestRepeatMs;
+    QPointF global_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers keys_;
+};
+
+// The resting pointer of the drag under way; null before the start distance is passed.
+RestingPointer* restingPointer(const QScrollBar* bar)
+{
+    for (QObject* child : bar->children()) {
+        if (auto* resting = dynamic_cast<RestingPointer*>(child))
+            return resting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IndexDragging::IndexDragging(TfrmCptMain& window, IndexEditing& editing)
@@ -34,6 +145,9 @@
 
 IndexDragging::~IndexDragging()
 {
+    // The resting pointer calls back into this object, so it must not outlive it.
+    if (dragging())
+        delete restingPointer(window_.ScrollBar1);
     // Pops an override cursor still pushed when the object goes away.
     showCursor(DragCursor::normal);
 }
@@ -82,6 +196,8 @@
     // A left press on the empty index area (place 0) starts a drag with source 0.
     if (event->button() != Qt::LeftButton || qobject_cast<QLabel*>(control))
         return;
+    // Left over only from a drag whose release never came.
+    delete restingPointer(window_.ScrollBar1);
     source_ = place;
     pressedAt_ = event->globalPosition();
     // Every press restarts the start-distance test.
@@ -102,8 +218,12 @@
         if (moved.manhattanLength() < QApplication::startDragDistance())
             return;
         pastStartDistance_ = true;
-    }
-    dragOver(targetAt(event->globalPosition()), event);
+        // The scroll bar owns it; the release deletes it.
+        new RestingPointer(window_.ScrollBar1, [this](QMouseEvent* pointer) {
+            dragOver(targetAt(pointer->globalPosition()), pointer);
+        });
+    }
+    restingPointer(window_.ScrollBar1)->moved(event);
 }
 
 // The popup menu goes with the selected pictures only.
@@ -122,6 +242,8 @@
 {
     if (!dragging())
         return;
+    // No repeat may come between here and the end of the drop, which can open the viewer.
+    delete restingPointer(window_.ScrollBar1);
     // The release point is dragged over even if the start distance was never passed. A plain click
     // therefore sets the mode and highlight just as a drag does before it drops.
     const Target target = targetAt(event->globalPosition());
@@ -161,13 +283,14 @@
     if (target.over == Over::nothing || source_ < 1)
         return;
     const Qt::KeyboardModifiers keys = event->modifiers();
-    // Here the full modifiers are read, not just the editing keys.
+    // Here the full modifiers are read, not just the editing keys. A repeat by the resting pointer
+    // carries Ctrl and Shift only, the two that count.
     editing_.takeDragModeOfKeys(keys & Qt::ControlModifier, keys & Qt::ShiftModifier);
     const DragCursor cursor = target.over == Over::picture ? editing_.dragOverPicture(target.place, source_)
                                                            : editing_.dragOverIndex(source_);
     showCursor(cursor);
     // The view auto-scrolls only while selected pictures are dragged, that is while the cursor is
-    // not normal.
+    // not normal. The resting pointer sees from the bar's value whether a step was taken.
     if (cursor != DragCursor::normal)
         autoScroll(event->globalPosition());
 }
@@ -222,7 +345,7 @@
     const int top = window_.ScrollBox1->y();
     const int step = bar->singleStep();
     // A step is taken only if it stays within 0 to maximum, so a value less than one step from
-    // either end stays put.
+    // either end stays put. The unchanged value then ends the repeats of the resting pointer.
     if (window_.toolbarHeight_ - top + 1 >= y && bar->value() - step >= 0)
         bar->setValue(bar->value() - step);
     else if (y >= window_.centralWidget()->height() - top - 1 && bar->value() + step <= bar->maximum())
